The WAV reader decides whether it can play a file's format in the middle of its loop over the file's chunks. The format is spread over five loose variables, and a separate flag says whether those variables mean anything yet. The reader also checks twice that the format chunk is long enough. This makes it hard to see which formats are accepted, and easy to use a value before it has been read.

Please separate the format check from the walk over the chunks, and keep the format together as one value that is either present or absent. The same files must be accepted and refused as today, with the same samples and durations.

ReadWav does two jobs in one loop. It walks the chunks of the file, and inside the "fmt " branch it also decodes the format fields and judges whether they describe something playable. The results go into channels, sampleRate, blockAlign, bits and isFloat, which are declared before the loop because the "data" branch needs them later. They all start as zero or false, so haveFormat has to record whether they have been filled in. Nothing ties the flag to the values except the order of the statements.

I want that link to be in the type. A small WavFormat struct holds the five values, and ParseFormat turns the bytes of a format chunk into a std::optional<WavFormat>. ReadWav then keeps a single optional called format. The "data" branch tests it exactly where it tests haveFormat now, so a data chunk that comes before any format chunk still gives std::nullopt. A second format chunk, should a file have one, still replaces the first, because the optional is assigned as a whole.

The length check can shrink to one. Today the branch returns when size is below 16, then reads at most 40 bytes, and then returns again if fewer than 16 arrived. The read asks for the smaller of size and 40, so a declared size below 16 can never produce 16 bytes. The second check therefore covers the first case as well as a file that ends inside the chunk. ParseFormat keeps only that check, and it needs to know nothing about the declared size.

Inside ParseFormat I settle the tag first and refuse anything but 1 and 3 before filling the struct. At present the fields are stored before the tag is judged. The order makes no difference to the result, since every refusal is the same std::nullopt and a refused format is never used. The extensible case stays as it is: a tag of 0xFFFE is replaced by the sub-format at offset 24 only when at least 26 bytes are there. The 40-byte limit on the read stays in ReadWav, since it concerns the file and not the meaning of the fields.

Take a 16-byte format chunk with tag 1, two channels, a rate of 44100, a blockAlign of 4 and 16 bits. The present lines accept it, because 4 is not less than 2 times 2, and they set haveFormat. The new lines make the same comparison and return a WavFormat with those values and isFloat false. If the chunk declares 14 bytes instead, the present code returns at the size test. The new code reads at most 14 bytes, and ParseFormat returns std::nullopt because 14 is below 16, so ReadWav refuses the file just the same.

In the "data" branch I unpack the optional with a structured binding just before the samples are converted. The lines that compute the rate, the frames and sampleBytes keep the names they use now, and so does the mixing that follows. Writing format-> in each of those places would also work, but it would touch most of the conversion for no gain in clarity. The binding goes by position, so the struct's members and the names in the binding must stay in the same order. Four of the members have the same type, and the compiler would not notice a swap.

I considered moving the sample conversion into a function of its own as well. It is straight-line work that runs once the format is known, so it does not suffer from the loose state that makes the format part awkward. I also leave the walk over the chunks in ReadWav, because it depends on the file position and on seeking, which a function working on bytes should not have to know about.

A test should pin down the boundaries through whatever opens a sound, since ParseFormat is local to this source. Useful cases are a 14-byte format chunk, a compressed tag such as 2, and a data chunk ahead of the format chunk, all of which must be refused. An extensible header whose sub-format is 3 with 32 bits must be read as float, while an extensible tag in an 18-byte chunk must be refused. A stereo file with different channel values would catch a mix-up in the order of the unpacked fields.

@@ -71,43 +71,54 @@
   std::shared_ptr<detail::Pcm> pcm;
 };
 
+// How a WAV file stores its samples, as its format chunk says.
+struct WavFormat {
+  std::uint32_t channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
+  bool isFloat = false;
+};
+
+// The format in the bytes of a format chunk. Nothing when it is cut short or cannot be played.
+std::optional<WavFormat> ParseFormat(const QByteArray& fmt) {
+  if (fmt.size() < 16) return std::nullopt;
+  std::uint32_t tag = U16(fmt.constData());
+  if (tag == 0xFFFE && fmt.size() >= 26) tag = U16(fmt.constData() + 24);  // extensible: its sub-format
+  // Compressed formats are not played: silent rather than noise.
+  if (tag != 1 && tag != 3) return std::nullopt;
+  WavFormat format;
+  format.channels = U16(fmt.constData() + 2);
+  format.sampleRate = U32(fmt.constData() + 4);
+  format.blockAlign = U16(fmt.constData() + 12);
+  format.bits = U16(fmt.constData() + 14);
+  format.isFloat = tag == 3;
+  const std::uint32_t bits = format.bits;
+  if (format.isFloat ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign < format.channels * (bits / 8)) return std::nullopt;
+  return format;
+}
+
 std::optional<Wav> ReadWav(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray riff = file.read(12);
   if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
   const qint64 fileSize = file.size();
-  std::uint32_t channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
-  bool isFloat = false;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   for (int chunks = 0; chunks < 1000; ++chunks) {
     const QByteArray header = file.read(8);
     if (header.size() != 8) return std::nullopt;
     const std::uint32_t size = U32(header.constData() + 4);
     const qint64 body = file.pos();
     if (header.startsWith("fmt ")) {
-      if (size < 16) return std::nullopt;
-      const QByteArray fmt = file.read(std::min<std::uint32_t>(size, 40));
-      if (fmt.size() < 16) return std::nullopt;
-      std::uint32_t tag = U16(fmt.constData());
-      channels = U16(fmt.constData() + 2);
-      sampleRate = U32(fmt.constData() + 4);
-      blockAlign = U16(fmt.constData() + 12);
-      bits = U16(fmt.constData() + 14);
-      if (tag == 0xFFFE && fmt.size() >= 26) tag = U16(fmt.constData() + 24);  // extensible: its sub-format
-      isFloat = tag == 3;
-      // Compressed formats are not played: silent rather than noise.
-      if (tag != 1 && tag != 3) return std::nullopt;
-      if (isFloat ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-      if (channels == 0 || sampleRate == 0 || blockAlign < channels * (bits / 8)) return std::nullopt;
-      haveFormat = true;
+      format = ParseFormat(file.read(std::min<std::uint32_t>(size, 40)));
+      if (!format) return std::nullopt;
     } else if (header.startsWith("data")) {
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       // A truncated file (or a streaming header's 0xFFFFFFFF) plays only what is there.
       const std::uint64_t bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(fileSize - body));
       const QByteArray data = file.read(static_cast<qint64>(std::min<std::uint64_t>(bytes, 64u << 20)));
       Wav wav;
       wav.pcm = std::make_shared<detail::Pcm>();
+      const auto [channels, sampleRate, blockAlign, bits, isFloat] = *format;
       wav.pcm->rate = static_cast<int>(std::min<std::uint32_t>(sampleRate, 1000000));
       const std::size_t frames = static_cast<std::size_t>(data.size()) / blockAlign;
       wav.pcm->samples.reserve(frames);
